The PKITS tests can pass, or crash, on input they cannot use. A case that is run under a name stating neither verdict is judged as an invalid path. An "Invalid..." case also passes when the trust anchor is absent from the root store, because any error satisfies it. The store test dereferences CRLs it has just reread and indexes the store's list without stopping on a wrong count. Such input should fail the test with a clear message. Missing, truncated or wrong-type CRL files should also be shown to be refused with the documented error code.

The rule in the file comment is asymmetric. A "Valid..." case needs a chain without errors, apart from time nesting, while an "Invalid..." case needs only a chain with some error. Bad input therefore shows up quickly in the valid cases, but in the invalid ones it can look exactly like success. I want the parameterised test to confirm that its input is usable before it judges anything.

The first gap is the name. `EngineFindsValid` tests only for the prefix "Valid", so a name with neither prefix counts as invalid when no disagreement is recorded. Take a row called `DifferentPoliciesTest3` with `not_supported` left null. Today it gets past the skip, its end entity is read, and a chain status of 0x00010000, `CERT_TRUST_IS_PARTIAL_CHAIN`, would satisfy it although the name promises nothing. With the new check the test stops before reading the certificate and reports that the name states no verdict. `InvalidRevokedEETest3` starts with "Invalid" and goes on as before.

The second gap is the trust anchor. The shared sources choose the root by its exact file name, so a renamed anchor would land among the authorities and leave the root store empty. No path could then reach a trusted root, and `InvalidRevokedEETest3` would probably pass because of that, with no revocation involved. I assert that the root store holds exactly one certificate, which is what the test's premise of the anchor as the only root requires. With zero roots the case now fails, and with one it continues to `ChainEngine::Create`.

I considered requiring a particular status bit for each invalid case, which would be stricter still. That needs an expected error for every row, and the table carries no such field. Some of those errors also depend on how OpenSSL reports a problem, so I would be guessing at values. Checking the preconditions closes these two gaps without claiming anything new about the engine's verdicts. I keep the checks after the skip, because names without a verdict are legitimate in rows that are not run.

The store test has a different weakness: it can crash where it should report. It calls `crl_of` again inside `AddCrl` and dereferences the optional on the spot. The loop above has already decoded the same files, so an empty result is unlikely, but the second read is unchecked. More seriously, `store.Crls()[2]` follows an `EXPECT_EQ` on the size, which does not stop the test. If a replacement wrongly left two CRLs, the failure would be recorded and index 2 would then read past the end of the vector.

I read the base and the delta once each, assert both, and use those objects for the refused addition, the replacement and the comparisons. The final size check becomes an `ASSERT_EQ` on a single copy of the list, so indexing is safe afterwards. Since the order is fixed by then, I also check that the delta is still at index 3. That pins down that replacing the base leaves its neighbour alone, where the present lines look only at index 2.

The last piece is the unreadable CRL itself. `PkitsFile` returns empty `Bytes` for a file that does not open and leaves it to decoding to notice. `Crl::FromDer` is documented to return none with `CRYPT_E_ASN1_BADTAG` when the octets are not one CRL, so a small test can hold it to that. I use three inputs: a file name that does not exist, `deltaCRLCA1CRL.crl` without its last octet, and the trust anchor's certificate. I leave out a CRL followed by extra octets, because I would want to check how the decoder treats them first.

That test needs its own safeguards. If the CRL or the certificate could not be read, the truncated case or the certificate case would turn into something other than what it claims to be. I therefore assert first that the whole CRL decodes as a CRL and that the certificate decodes as a certificate. I also reset the last error to `ERROR_SUCCESS` before each attempt, so that a code left by the previous input cannot satisfy the next comparison. Each failure message says which input was involved.

The rest is small. The prefix check uses `std::string_view`, so I include that header directly. The file comment gains a sentence on the two preconditions, since it is where the verdict rule is explained. The missing end entity message now names the case's `EE.crt` file.

@@ -7,9 +7,13 @@
 // store. A case named "Valid..." must give a chain without errors (time
 // nesting apart, a status of its own), an "Invalid..." one a chain with one;
 // the few cases the engine cannot agree with are listed with the reason
-// and held to the verdict it gives.
+// and held to the verdict it gives. A case that is run under a name with
+// neither verdict, or without the trust anchor as the one root, fails: it
+// must not pass for an invalid path.
 // The suite's files come from Debian's python3-cryptography-vectors.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/base/error_codes.h"
 #include "platform/crypt/chain_engine.h"
@@ -27,8 +31,13 @@
 TEST_P(Pkits, VerdictIsTheOneItsNameStates) {
   const PkitsCase& row = GetParam();
   if (row.not_supported != nullptr) GTEST_SKIP() << row.not_supported;
+  const std::string_view name = row.name;
+  ASSERT_TRUE(name.starts_with("Valid") || name.starts_with("Invalid"))
+      << name << " states no verdict";
   const auto end_entity = testing::PkitsEndEntity(row);
-  ASSERT_TRUE(end_entity);
+  ASSERT_TRUE(end_entity) << name << "EE.crt";
+  ASSERT_EQ(testing::PkitsSources().roots[0].Certificates().size(), 1u)
+      << "the suite's trust anchor must be the only root";
   const auto engine = ChainEngine::Create({testing::PkitsSources(), 0, 1000});
   ASSERT_TRUE(engine);
   ChainRequest request;
@@ -42,6 +51,28 @@
     EXPECT_EQ(errors, CERT_TRUST_NO_ERROR) << std::hex << errors;
   } else {
     EXPECT_NE(errors, CERT_TRUST_NO_ERROR);
+  }
+}
+
+// A file that is missing, cut short or of another kind gives no CRL, and the
+// last error says so.
+TEST(PkitsStore, OctetsThatAreNotOneCrlAreRefused) {
+  const Bytes crl = testing::PkitsFile("crls/deltaCRLCA1CRL.crl");
+  ASSERT_TRUE(Crl::FromDer(crl));
+  const Bytes certificate = testing::PkitsFile("certs/TrustAnchorRootCertificate.crt");
+  ASSERT_TRUE(Certificate::FromDer(certificate));
+  const struct {
+    const char* what;
+    Bytes octets;
+  } refused[] = {
+      {"a missing file", testing::PkitsFile("crls/NoSuchCRL.crl")},
+      {"a CRL cut short", Bytes(crl.begin(), crl.end() - 1)},
+      {"a certificate", certificate},
+  };
+  for (const auto& [what, octets] : refused) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(Crl::FromDer(octets)) << what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_ASN1_BADTAG)) << what;
   }
 }
 
@@ -61,12 +92,17 @@
     ASSERT_TRUE(store.AddCrl(*crl, CERT_STORE_ADD_NEW)) << name << std::hex << GetLastError();
   }
   EXPECT_EQ(store.Crls().size(), 4u);
-  EXPECT_FALSE(store.AddCrl(*crl_of("deltaCRLCA1deltaCRL.crl"), CERT_STORE_ADD_NEW));
+  const auto base = crl_of("deltaCRLCA1CRL.crl");
+  ASSERT_TRUE(base);
+  const auto delta = crl_of("deltaCRLCA1deltaCRL.crl");
+  ASSERT_TRUE(delta);
+  EXPECT_FALSE(store.AddCrl(*delta, CERT_STORE_ADD_NEW));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_EXISTS));
-  ASSERT_TRUE(store.AddCrl(*crl_of("deltaCRLCA1CRL.crl"), CERT_STORE_ADD_REPLACE_EXISTING));
-  EXPECT_EQ(store.Crls().size(), 4u);
-  EXPECT_TRUE(store.Crls()[2].HasSameEncoding(*crl_of("deltaCRLCA1CRL.crl")))
-      << "a replacement keeps the old one's place";
+  ASSERT_TRUE(store.AddCrl(*base, CERT_STORE_ADD_REPLACE_EXISTING));
+  const auto crls = store.Crls();
+  ASSERT_EQ(crls.size(), 4u);
+  EXPECT_TRUE(crls[2].HasSameEncoding(*base)) << "a replacement keeps the old one's place";
+  EXPECT_TRUE(crls[3].HasSameEncoding(*delta)) << "a replacement leaves the next one alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, Pkits, ::testing::ValuesIn(testing::kPkitsCases),
